A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when that section's heading is on the first line. Reads of its keys give the fallback, and setting a key adds a second section of the same name at the end. Such a heading should be found like any other, and the mark should stay in the file when it is saved.

findSection() passes each entry of lines_ to heading_name(), which trims the line and then requires t[0] to be '['. The header says that lines_ holds the text as in the file, so a UTF-8 byte order mark is still at the front of the first entry. Its first byte, 0xEF, is what t[0] then holds, so heading_name() returns false for a heading that looks perfectly normal in an editor. findSection() goes on to the later lines and may end with -1. The header promises the fallback for a missing section on a read and a new section at the end on a write, so the user's first section is ignored and then duplicated.

Take a file whose first line is the three mark bytes followed by "[Main]", with "Volume=3" below it. Today findSection("Main") returns -1, so get("Main", "Volume", "5") gives "5". With the mark skipped, heading_name() receives "[Main]", findSection() returns 0 and the same call gives "3". If the mark is followed by "; notes" instead, the rest still does not start with '[', so that line is no heading either before or after the change.

I could remove the mark while loading, but then saving would silently drop it, unless the object remembered it in a new member, and the header is to stay as it is. Leaving the mark in lines_[0] and looking past it only during the comparison needs no extra state. It also fits the header's promise that set() keeps every other line. The lookup works on a copy of the first line, so the stored text is not touched.

I limit this to index 0, because a byte order mark has its meaning only at the start of a file. The same three bytes at the start of a later line are ordinary content, and such a line stays a non-heading as it is now. sectionEnd() should not need the same treatment, since it looks for the heading after the one that was found and so probably never examines line 0; that is worth a quick check. The helper must also cope with a first line shorter than the mark, even an empty one. compare() from position 0 clamps its length, so such a line simply differs and comes back whole.

One consequence is visible to users. If a marked file has already gained a second "[Main]" at its end, the first one now counts, as the header says it should, and values that exist only in the later section are no longer read. I accept that, because it is the documented rule for repeated names. Tests should pin a read from a marked first section, a write that changes its key without adding a section, the three bytes still leading the saved file, and a mark on a later line that still makes no heading.

@@ -42,6 +42,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A copy of `line` without a byte order mark at its start; a line that has none comes back whole.
+std::string skip_byte_order_mark(const std::string& line) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  // compare() clamps the length, so a line shorter than the mark just differs from it.
+  if (line.compare(0, size, kByteOrderMark) != 0) return line;
+  return line.substr(size);
 }
 
 // The section name of a heading line, or false when the line is no heading.
@@ -94,8 +105,13 @@
 
 int SettingsFile::findSection(const std::string& section) const {
   std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (heading_name(lines_[i], name) && same_name(name, trim(section))) return static_cast<int>(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // A byte order mark counts as one only at the start of the file. It stays in lines_[0], so
+    // save() writes it back; on any later line the same bytes are ordinary text.
+    bool is_heading =
+        i == 0 ? heading_name(skip_byte_order_mark(lines_[i]), name) : heading_name(lines_[i], name);
+    if (is_heading && same_name(name, trim(section))) return static_cast<int>(i);
+  }
   return -1;
 }
 
